The spin-system test uses a single set of options: a given reference and slope for oxygen, and a cutoff that reaches neighbours 1 Å apart. A coupling with the wrong dependence on distance, or a wrong default reference, slope or cutoff, would pass unnoticed. It also counts shift, quadrupole and dipole lines as one sum, and it mixes the SIMPSON and mrsimulator outputs in one case. Please test couplings at several distances, the defaults, the choice of atoms by label and the documented errors for no sites or too many. Count each kind of line separately, and give the two formats their own cases.

The present test builds four oxygen atoms on the z axis, with `pos` set to 0, 0 and 1.0 times the index. It gives each atom a shielding and a field gradient from one list of four tensors, and reads back the text of `simpson()`. It rebuilds every tensor from the written numbers, which is a strong check of the conventions. Its weakness is that everything happens under one `Options` value: reference 30, slope -0.9, cutoff 1.5.

The cutoff is the first gap. With atoms 1 Å apart, 1.5 lets through the three neighbouring pairs and nothing else, so every distance in the test is 1. The header documents the coupling as falling with the cube of the distance, but 1 to any power is 1. A coupling divided by the square, or not divided at all, would still come out near -2207.5 Hz and satisfy the present check.

Longer cutoffs close this gap without new atoms. At 2.5 the chain has three pairs at 1 Å and two at 2 Å, so five couplings; at 3.5 the pair at 3 Å joins, which makes six. At 0.5 there are none. Multiplying each coupling by the cube of the distance must give the same -2207.5 Hz. For a pair at 2 Å the right value is about -275.9 Hz, whereas a square law would give -551.9 Hz and, after multiplication by 8, miss the expected value by far more than the allowed 1 Hz.

The second gap is the defaults. `Options` promises a reference of 100 ppm, a slope of -1 and a cutoff of 4 Å, but the present lines set all three. If the default reference became 0, nothing here would fail. The atom O1 has the diagonal 1, 2, -3. Under the present options its shifts are 29.1, 28.2 and 32.7; under the defaults they must be 99, 98 and 103, which is an anisotropy of 3 around an isotropic shift of 100. I also put a reference for 13C into the options, because references go by nucleus and that one must not move the oxygen sites.

I check the defaults on the `SpinSystem` structure and not on the SIMPSON text. The text has its own case already, and a second pass through it would mix rounding into a question that is about `fromData()`. The structure has the isotropic value, anisotropy, asymmetry and angles as doubles, so the same rebuilding applies directly. I keep the bounds of the text case, 1e-5 ppm for shifts and 50 Hz for quadrupole couplings, because there is no reason to claim more.

Rebuilding is then needed in three cases, so the rotation and the principal values belong in one helper, `inCrystalFrame()`. It takes iso, anisotropy, eta and the three angles in degrees, and uses the formulas that the loop has now. The loop hands it the last three fields of a line and the three quantities it already derives, and compares the result as before. I prefer this to copying the rotation into each case, where a sign slip in one copy would be hard to spot.

The atoms and tensors become helpers as well. `oxygenChain()` takes the number of atoms, with four as the default, and goes through the four tensors in turn when there are more. The separate limit on sites needs this, since the header allows at most `mostSites`, which is 200, and documents a `std::runtime_error` beyond it. A chain of 200 has to work and one of 201 has to throw, so a limit off by one in either direction shows.

The same error is documented for data without the wanted sites. Two inputs lead there: a nucleus that no atom has, such as 13C in a chain of oxygen, and a label that no atom bears, such as O9. Both go into the case with the limit. I match on the exception type alone, because the message is for people and the header does not fix its wording.

The choice of atoms by label is exercised today only with one label, through the JSON. With one site, neither order nor couplings can go wrong. I ask for O3 and O1 in that order, with the cutoff at 2.5. The header says that sites of one nucleus follow the order of the file, so O1 must come first. Their quadrupole couplings tell them apart: 18025458.6 Hz for O1 and 60084862 Hz for O3, whose largest principal component is -10 instead of -3. One coupling over 2 Å has to remain, between sites 0 and 1 of the chosen ones, which also shows that indices count sites and not atoms of the file.

The line count is the third weakness. The loop increments `lines` for any of the three kinds and compares with 4 + 4 + 3. Five shift lines and three quadrupole lines with three dipole lines also add up to 11, so a site written twice could hide a missing one of another kind. Three counters state what the comment beside the sum says in words. They keep the sum implied, so no check gets weaker.

The mrsimulator part shares a slot with the SIMPSON loop and runs after it. A failed `QVERIFY2` in the loop returns from the slot, so the JSON would not be compared at all in that run. In a slot of its own it always runs and is reported under its own name. The expected JSON stays as it is, since it pins units, signs and digits.

I add one thing to the JSON case. The header promises one spin system of one site for each atom, and a single chosen atom cannot show that. Exporting the whole chain must give four systems with one site each, and the site of the second system must equal the one that O1 gives alone. I compare only the `sites` arrays, because the abundance is written as 100 % for a single system and might well be shared out among four.

For the distances I use a data-driven test, so that each cutoff is a named row and a failure says which reach is wrong. The other cases have only one cutoff each, and rows would add nothing there. The direction of each coupling is checked as well: all pairs lie along z, so the rebuilt tensor must be the diagonal -0.5, -0.5, 1 at any distance.

Everything expected here follows from the documented conventions or from numbers that the present test already relies on, such as the factor 2.558 times 2.3489e6 and the frequency ratio 0.13556457. The one inference is that exactly 200 sites are still accepted, which I take from the name `mostSites`. The only new header is `<stdexcept>` for the exception type, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace Workbench;
 using namespace Qt::StringLiterals;
 using Eigen::Matrix3d;
@@ -29,6 +31,60 @@
 /// What leaves the workbench: spectra, spin systems, tables.
 class TestResults : public QObject {
     Q_OBJECT
+
+    /// Shieldings and field gradients of the atoms in oxygenChain(), in turn. None has a trace, so every isotropic shift
+    /// lies at the reference.
+    static std::vector<Matrix3d> oxygenTensors()
+    {
+        // The first tensor is not symmetric; the diagonal ones put the largest value on different
+        // axes, and the last is axially symmetric.
+        std::vector<Matrix3d> tensors{Matrix3d{{10, 4, -3}, {2, 55, 20}, {1, 14, -65}}};
+        for (const Vector3d &diagonal : {Vector3d(1, 2, -3), Vector3d(-3, 2, 1), Vector3d(5, 5, -10)})
+            tensors.push_back(diagonal.asDiagonal());
+        return tensors;
+    }
+
+    /// A data set of the atoms O0, O1 and so on, 1 Å apart along z.
+    static QVariantMap oxygenChain(int count = 4)
+    {
+        const std::vector<Matrix3d> tensors = oxygenTensors();
+        QVariantMap atoms, list;
+        for (int i = 0; i < count; ++i) {
+            // Eigen stores column by column, so the transpose makes data() hand over the nine
+            // entries row by row.
+            const Matrix3d rowMajor = tensors[i % int(tensors.size())].transpose();
+            QVariantMap map{{u"labels"_s, QStringList{u"O%1"_s.arg(i)}}, {u"No"_s, 1}, {u"recordNo"_s, i}};
+            map.insert(u"tensor"_s, QVariant::fromValue(DoubleVector(rowMajor.data(), rowMajor.data() + 9)));
+            list.insert(QString::number(i), map);
+            // The type and position go in after the copy into the tensor list, so only the atoms
+            // carry them.
+            map.insert(u"type"_s, QByteArray("O"));
+            map.insert(u"pos"_s, QVariant::fromValue(DoubleVector{0, 0, 1.0 * i}));
+            atoms.insert(QString::number(i), map);
+        }
+        return {{u"atoms"_s, atoms}, {u"shieldings"_s, list}, {u"EFG"_s, list}, {u"numberToLabel"_s, true}};
+    }
+
+    /// All atoms, with couplings between neighbours, a reference of 30 and a slope of -0.9.
+    static SpinSystem::Options oxygenOptions()
+    {
+        return SpinSystem::Options{{u"17O"_s}, {}, 1.5, {{u"17O"_s, 30.0}}, {{u"17O"_s, -0.9}}};
+    }
+
+    /// The tensor of these values; the angles α, β, γ are degrees, turned about z, y and z in that order.
+    static Matrix3d inCrystalFrame(double iso, double aniso, double eta, const SpinSystem::Angles &angles)
+    {
+        const auto turn = [](double degrees, const Vector3d &axis) {
+            // acos(-1) is π.
+            return Matrix3d(Eigen::AngleAxisd(degrees * std::acos(-1.0) / 180, axis));
+        };
+        const Matrix3d r = turn(angles[0], Vector3d::UnitZ()) * turn(angles[1], Vector3d::UnitY())
+            * turn(angles[2], Vector3d::UnitZ());
+        // The zz value is iso plus anisotropy and the other two split around iso by eta; iso
+        // 0, anisotropy 2, eta 0.5 give −1.5, −0.5 and 2, with mean 0.
+        const Vector3d principal(iso - aniso / 2 * (1 + eta), iso - aniso / 2 * (1 - eta), iso + aniso);
+        return r.transpose() * principal.asDiagonal() * r;
+    }
 
 private Q_SLOTS:
     /// Axes, nuclei, frequencies and points, whatever their sign and size; in planes too.
@@ -76,52 +132,25 @@
     /// The tensors follow from the written lines, by the conventions at their head.
     void spinSystemRebuildsTheTensors()
     {
-        // The first tensor is not symmetric; the diagonal ones put the largest value on different
-        // axes, and the last is axially symmetric.
-        std::vector<Matrix3d> tensors{Matrix3d{{10, 4, -3}, {2, 55, 20}, {1, 14, -65}}};
-        for (const Vector3d &diagonal : {Vector3d(1, 2, -3), Vector3d(-3, 2, 1), Vector3d(5, 5, -10)})
-            tensors.push_back(diagonal.asDiagonal());
-        QVariantMap atoms, list;
-        for (int i = 0; i < int(tensors.size()); ++i) {
-            // Eigen stores column by column, so the transpose makes data() hand over the nine
-            // entries row by row.
-            const Matrix3d rowMajor = tensors[i].transpose();
-            QVariantMap map{{u"labels"_s, QStringList{u"O%1"_s.arg(i)}}, {u"No"_s, 1}, {u"recordNo"_s, i}};
-            map.insert(u"tensor"_s, QVariant::fromValue(DoubleVector(rowMajor.data(), rowMajor.data() + 9)));
-            list.insert(QString::number(i), map);
-            // The type and position go in after the copy into the tensor list, so only the atoms
-            // carry them; the atoms sit 1 Å apart along z.
-            map.insert(u"type"_s, QByteArray("O"));
-            map.insert(u"pos"_s, QVariant::fromValue(DoubleVector{0, 0, 1.0 * i}));
-            atoms.insert(QString::number(i), map);
-        }
-        SpinSystem::Options options{{u"17O"_s}, {}, 1.5, {{u"17O"_s, 30.0}}, {{u"17O"_s, -0.9}}};
-        const QVariantMap data{
-            {u"atoms"_s, atoms}, {u"shieldings"_s, list}, {u"EFG"_s, list}, {u"numberToLabel"_s, true}};
-        int lines = 0;
-        for (QByteArray line : SpinSystem::fromData(data, options).simpson(u"x"_s).split('\n')) {
+        const std::vector<Matrix3d> tensors = oxygenTensors();
+        int shifts = 0, quadrupoles = 0, dipoles = 0;
+        for (QByteArray line : SpinSystem::fromData(oxygenChain(), oxygenOptions()).simpson(u"x"_s).split('\n')) {
             // Dropping a "p" that ends a field lets every field parse as a number.
             const QByteArrayList f = line.replace("p ", " ").simplified().split(' ');
             const auto fromEnd = [&](int i) { return f[f.size() - i].toDouble(); };
-            const auto turn = [&](int i, const Vector3d &axis) {
-                // Angles are written in degrees; acos(-1) is π.
-                return Matrix3d(Eigen::AngleAxisd(fromEnd(i) * std::acos(-1.0) / 180, axis));
-            };
             const bool shift = f[0] == "shift", quadrupole = f[0] == "quadrupole", dipole = f[0] == "dipole";
             if (!shift && !quadrupole && !dipole)
                 continue;
-            ++lines;
-            // The last three fields are the Euler angles α, β, γ, turned about z, y and z in that
-            // order.
-            const Matrix3d r = turn(3, Vector3d::UnitZ()) * turn(2, Vector3d::UnitY()) * turn(1, Vector3d::UnitZ());
+            shifts += shift;
+            quadrupoles += quadrupole;
+            dipoles += dipole;
             // A shift line ends in iso, anisotropy, asymmetry and three angles; a quadrupole line
             // lacks the iso; a dipole line carries its coupling fourth from the end and is rebuilt
             // with unit anisotropy and no asymmetry.
             const double iso = shift ? fromEnd(6) : 0, aniso = dipole ? 1 : fromEnd(5), eta = dipole ? 0 : fromEnd(4);
-            // The zz value is iso plus anisotropy and the other two split around iso by eta; iso
-            // 0, anisotropy 2, eta 0.5 give −1.5, −0.5 and 2, with mean 0.
-            const Vector3d principal(iso - aniso / 2 * (1 + eta), iso - aniso / 2 * (1 - eta), iso + aniso);
-            const Matrix3d rebuilt = r.transpose() * principal.asDiagonal() * r, one = Matrix3d::Identity();
+            // The last three fields are the Euler angles α, β, γ, written in degrees.
+            const Matrix3d rebuilt = inCrystalFrame(iso, aniso, eta, {fromEnd(3), fromEnd(2), fromEnd(1)});
+            const Matrix3d one = Matrix3d::Identity();
             // The second field is the 1-based site number, which picks the tensor it came from.
             const Matrix3d tensor = tensors[f[1].toInt() - 1], symmetric = (tensor + tensor.transpose()) / 2;
             // A shift is the reference 30 minus 0.9 times the symmetric part of the shielding.
@@ -136,16 +165,52 @@
             // Of two protons at 1 Angstrom it is -120.12 kHz; the ratio of the frequencies is 0.13556.
             QVERIFY(!dipole || std::abs(fromEnd(4) + 120120 * std::pow(0.13556457, 2)) < 1);
         }
-        // Four shift and four quadrupole lines, and three dipole lines, as many as the
-        // neighbouring pairs of the four atoms.
-        QCOMPARE(lines, 4 + 4 + 3);
-
-        // The same in another program's form: zeta is minus that of the shift, angles are radians.
+        // One shift and one quadrupole line for each atom, and as many dipole lines as the four
+        // atoms have neighbouring pairs.
+        QCOMPARE(shifts, 4);
+        QCOMPARE(quadrupoles, 4);
+        QCOMPARE(dipoles, 3);
+    }
+
+    void dipolesFollowTheDistance_data()
+    {
+        QTest::addColumn<double>("cutoff");
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing in reach") << 0.5 << 0;
+        QTest::newRow("neighbours") << 1.5 << 3;
+        QTest::newRow("second neighbours") << 2.5 << 3 + 2;
+        QTest::newRow("whole chain") << 3.5 << 3 + 2 + 1;
+    }
+
+    /// Couplings reach as far as the cutoff and fall with the cube of the distance.
+    void dipolesFollowTheDistance()
+    {
+        QFETCH(double, cutoff);
+        QFETCH(int, count);
+        SpinSystem::Options options = oxygenOptions();
+        options.cutoff = cutoff;
+        const SpinSystem system = SpinSystem::fromData(oxygenChain(), options);
+        QCOMPARE(system.dipoles.size(), size_t(count));
+        const Matrix3d alongZ = Vector3d(-0.5, -0.5, 1).asDiagonal();
+        for (const SpinSystem::Dipole &dipole : system.dipoles) {
+            // The atoms are 1 Å apart, so the distance is the difference of their places.
+            const int apart = std::abs(dipole.i - dipole.j);
+            QVERIFY(apart > 0 && std::abs(dipole.distance - apart) < 1e-9);
+            // Times the cube of the distance it is the coupling at 1 Å, from that of two protons.
+            QVERIFY(std::abs(dipole.coupling * std::pow(apart, 3) + 120120 * std::pow(0.13556457, 2)) < 1);
+            QVERIFY((inCrystalFrame(0, 1, 0, dipole.angles) - alongZ).cwiseAbs().maxCoeff() < 1e-5);
+        }
+    }
+
+    /// The same in another program's form: zeta is minus that of the shift, angles are radians.
+    void mrsimulatorHasItsOwnForm()
+    {
+        SpinSystem::Options options = oxygenOptions();
         options.labels = {u"O1"_s};
         // Only O1, the diagonal (1, 2, −3), is written: its shifts 29.1, 28.2 and 32.7 give iso
         // 30, eta (29.1 − 28.2) / 2.7 = 1/3 and zeta −2.7, and Cq is 3 × 2.558 × 2.3489e6 =
         // 18025458.6 Hz.
-        const QByteArray other = SpinSystem::fromData(data, options).mrsimulator(u"x"_s);
+        const QByteArray other = SpinSystem::fromData(oxygenChain(), options).mrsimulator(u"x"_s);
         // Passing through QJsonDocument sorts the keys and drops the spacing, so only content is
         // compared.
         QCOMPARE(QJsonDocument::fromJson(other).toJson(QJsonDocument::Compact),
@@ -155,6 +220,81 @@
                  "rad\",\"beta\":\"0.000000000 rad\",\"eta\":0.33333333,\"gamma\":\"0.000000000 "
                  "rad\"},\"shielding_symmetric\":{\"alpha\":\"-1.570796327 rad\",\"beta\":\"0.000000000 "
                  "rad\",\"eta\":0.33333333,\"gamma\":\"0.000000000 rad\",\"zeta\":\"-2.700000 ppm\"}}]}]}");
+
+        // Without a choice each atom is a system of its own, with O1 as it is alone.
+        const auto systemsOf = [](const QByteArray &json) {
+            return QJsonDocument::fromJson(json).object().value(u"spin_systems"_s).toArray();
+        };
+        const auto sitesOf = [](const QJsonArray &systems, int i) {
+            return systems.at(i).toObject().value(u"sites"_s).toArray();
+        };
+        const QJsonArray all = systemsOf(SpinSystem::fromData(oxygenChain(), oxygenOptions()).mrsimulator(u"x"_s));
+        QCOMPARE(all.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(sitesOf(all, i).size(), 1);
+        QVERIFY(sitesOf(all, 1) == sitesOf(systemsOf(other), 0));
+    }
+
+    /// A reference of 100, a slope of -1 and couplings up to 4 Å, where nothing else is said of the nucleus.
+    void spinSystemHasDefaults()
+    {
+        SpinSystem::Options options;
+        options.nuclei = {u"17O"_s};
+        // Of another nucleus, so it must not count.
+        options.references.insert(u"13C"_s, 30.0);
+        const SpinSystem system = SpinSystem::fromData(oxygenChain(), options);
+        const std::vector<Matrix3d> tensors = oxygenTensors();
+        QCOMPARE(system.sites.size(), tensors.size());
+        // The ends of the chain are 3 Å apart, so all six pairs are in reach.
+        QCOMPARE(system.dipoles.size(), size_t(6));
+        for (size_t i = 0; i < tensors.size(); ++i) {
+            const SpinSystem::Site &site = system.sites[i];
+            QCOMPARE(site.nucleus, u"17O"_s);
+            QVERIFY(site.shift && site.quadrupole);
+            const SpinSystem::Shift &shift = *site.shift;
+            const SpinSystem::Quadrupole &quadrupole = *site.quadrupole;
+            // The order of the principal values keeps eta between 0 and 1.
+            QVERIFY(shift.eta > -1e-9 && shift.eta < 1 + 1e-9);
+            QVERIFY(quadrupole.eta > -1e-9 && quadrupole.eta < 1 + 1e-9);
+            const Matrix3d symmetric = (tensors[i] + tensors[i].transpose()) / 2;
+            const Matrix3d shifts = 100 * Matrix3d::Identity() - symmetric;
+            const Matrix3d gradient = symmetric * -2.558 * 2.3489e6; // Q(17O) in fm^2
+            const Matrix3d rebuilt = inCrystalFrame(shift.iso, shift.aniso, shift.eta, shift.angles);
+            QVERIFY((rebuilt - shifts).cwiseAbs().maxCoeff() < 1e-5);
+            const Matrix3d coupling = inCrystalFrame(0, quadrupole.Cq, quadrupole.eta, quadrupole.angles);
+            QVERIFY((coupling - gradient).cwiseAbs().maxCoeff() < 50);
+        }
+    }
+
+    /// Chosen atoms come in the order of the file, with the couplings among them.
+    void spinSystemTakesChosenAtoms()
+    {
+        SpinSystem::Options options = oxygenOptions();
+        options.labels = {u"O3"_s, u"O1"_s};
+        options.cutoff = 2.5;
+        const SpinSystem system = SpinSystem::fromData(oxygenChain(), options);
+        QCOMPARE(system.sites.size(), size_t(2));
+        QVERIFY(system.sites[0].quadrupole && system.sites[1].quadrupole);
+        // The largest principal values are -3 for O1 and -10 for O3.
+        QVERIFY(std::abs(system.sites[0].quadrupole->Cq - 18025458.6) < 0.1);
+        QVERIFY(std::abs(system.sites[1].quadrupole->Cq - 60084862.0) < 0.1);
+        QCOMPARE(system.dipoles.size(), size_t(1));
+        const SpinSystem::Dipole &dipole = system.dipoles[0];
+        QVERIFY(dipole.i != dipole.j && dipole.i + dipole.j == 1 && std::abs(dipole.distance - 2) < 1e-9);
+    }
+
+    /// No site is an error, and so are more than a simulation stands.
+    void spinSystemNeedsSites()
+    {
+        SpinSystem::Options options = oxygenOptions();
+        const int most = SpinSystem::mostSites;
+        QCOMPARE(SpinSystem::fromData(oxygenChain(most), options).sites.size(), size_t(most));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, SpinSystem::fromData(oxygenChain(most + 1), options));
+        options.labels = {u"O9"_s};
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, SpinSystem::fromData(oxygenChain(), options));
+        options.labels.clear();
+        options.nuclei = {u"13C"_s};
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, SpinSystem::fromData(oxygenChain(), options));
     }
 
     /// Columns come and go with the others as they are, and leave the program as they are shown.
